The checks in ABadChecksumShowsTheDefaultsAndATypedTimeTruncates can pass for the wrong reason. The record is stored with the same time, limit and iterations that the form shows by default, so a form that ignored the checksum would still show the expected numbers. The typed 125 is expected to be stored as 12, which is already the stored default. The reset test likewise assumes that its 7 and 5 are not the map defaults. These tests should start from values that differ from the results they expect, so that a broken checksum, edit or reset makes them fail.

The bad-checksum test stores a record with `storeRecord(0x04)`, damages byte 15 and expects the form to show the defaults, beginning with a time of 120. That only proves something if the damaged record holds other values. `storeRecord` replaces the flags and the iterations and leaves the rest of the record as it reads. The time and the limit are therefore most likely the defaults already, and the iterations it stores when none are given are 25, which is also the default.

Suppose the form ignored the checksum and showed whatever the record holds. Under the present lines the time box would still show 120, and the limit and the iterations would also match their defaults. Of the three numbers, none would reveal the fault. Only the learning box would, because flag byte 0x04 has bit 2 set and the defaults have learning off.

The second half has the same weakness in a sharper form. It types 125 into the time box and expects `record().updateTime` to be 12. A default of 120 is stored in tens as 12, so the record most likely holds 12 before anything is typed. If the box stored nothing at all, the check would still pass, and so would the later device check on byte 2. The test does catch rounding up to 13, but it cannot catch a lost edit, which is the more serious failure.

The cure is to choose the starting values on purpose. I want a fixture helper that takes the flags, the time, the limit and the iterations, because both halves of the test need it. It can call `storeRecord` for the flags and the iterations and then set the other two fields through `SetAfrLearning`. Changing `storeRecord` itself would be worse: the other tests rely on it keeping what the record holds, and they have no interest in the time or the limit, except the total-limit test, which sets the limit itself.

For the damaged record I use 10, 26 and 20. A form that ignored the checksum would then aim to show 100, 13 and 20 where 120, 25 and 25 are expected, so each of those three checks can fail by itself. Before the damage I assert that the record reads back as 10, 26 and 20, since a getter that fell back to its defaults too early would otherwise spoil the set-up unnoticed. After the damage I read byte 2 straight from the map and expect 10. That shows that the 120 in the box comes from the defaults and not from the stored bytes.

For the typed time I start again from 10, with the limit at 50, which displays as the default 25. The test first lets the device take the 10 and checks that it did. It then opens the form and checks that the record still says 10, so loading cannot be what changes it. After that, 125 has to turn 10 into 12. With a box that stores nothing, the present lines see 12 and pass, while the new lines see 10 and fail. I considered typing a different number, but 125 is already documented as truncating to 12. Starting below it also avoids assumptions about how far the box's range reaches upwards.

Reopening the form has one more blind spot. It expects 120, which is also what a form showing the defaults would display, so a record rejected on reading would go unnoticed there. The same test has typed a limit of 13, stored as 26, and 13 is not the default. Checking that the reopened form shows 13 proves that the stored record was read, and the 120 beside it then means something.

The reset test reads its expected values from `defaultMaps` but stores a literal 7 and 5. If either default happened to equal its literal, the checks for clearing or for keeping that cell would prove nothing. The defaults are probably 0, but the test need not depend on that. I derive the stored values by adding 7 and 5 to the defaults and casting back to `uint8_t`. Adding a non-zero number below 256 always gives a different byte, even after wrapping. With a default of 0 the stored bytes remain 7 and 5, and with a default of 7 the count becomes 14 where today it would equal the default.

The declined answers, the reset that keeps the learned adjustment and the second store of the count all have to use the same two constants, otherwise the expectations would drift from the set-up. The order of the answers and clicks stays as it is, and so do the flag checks.

One limit remains. The check of the allowed percentage against 1.0 still starts from whatever the record holds, because the helper covers only the three fields that these tests already use by name. All existing checks stay, and the form itself needs no change. What still has to be confirmed by running the tests is that the time box stores on `SetValue` as the limit box does, which the present check assumes but does not prove.

@@ -43,6 +43,17 @@
         afr_learning_config_t r = record();
         reinterpret_cast<uint8_t*>(&r)[0] = flags;
         r.iterations = iterations;
+        image().SetAfrLearning(&r);
+    }
+    // Chooses the time and the limit too. storeRecord keeps those two as they read, most often the
+    // defaults, and stores the default 25 iterations unless told otherwise. A test that expects a
+    // default, or an edit that ends on one, has to start from other values to prove anything.
+    void storeSettings(uint8_t flags, uint8_t updateTime, uint8_t learningLimit, uint8_t iterations)
+    {
+        storeRecord(flags, iterations);
+        afr_learning_config_t r = record();
+        r.updateTime = updateTime;
+        r.learningLimit = learningLimit;
         image().SetAfrLearning(&r);
     }
     // One term other than 0 is enough to make the learning box editable, so P alone stands for the
@@ -111,10 +122,16 @@
 
 TEST_F(AfrLearningForm, ABadChecksumShowsTheDefaultsAndATypedTimeTruncates)
 {
-    storeRecord(0x04);
+    // A form that ignored the checksum would show 100, 13 and 20 from this record, where the
+    // defaults are 120, 25 and 25.
+    storeSettings(0x04, 10, 26, 20);
+    ASSERT_EQ(record().updateTime, 10) << "an intact record reads as stored";
+    ASSERT_EQ(record().learningLimit, 26);
+    ASSERT_EQ(record().iterations, 20);
     // XOR with a constant other than 0 changes the byte whatever it held, so the checksum is sure
     // to mismatch.
     storeMapCell(kSlot, kRow, 15, uint8_t(main->Config->GetMapCell(kSlot, kRow, 15) ^ 0x5A));
+    EXPECT_EQ(main->Config->GetMapCell(kSlot, kRow, 2), 10) << "the damaged record keeps its own time";
     Learning* f = openLearning();
     EXPECT_EQ(f->SE_afr_correction_update_time->Value(), 120);
     EXPECT_DOUBLE_EQ(f->SE_afr_correction_allowed_percentage->Value(), 1.0);
@@ -123,8 +140,13 @@
     EXPECT_FALSE(f->CB_afr_learning_enabled->Checked()) << "learning off with the defaults";
     f->SBAceptar->Click();
 
-    storeRecord(0x04);
-    f = openLearning();
+    // The default time is stored as 12, the very value that 125 has to become. The record starts at
+    // 10 and the device takes that first, so the 12 found in either comes from the edit.
+    storeSettings(0x04, 10, 50, 25);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(deviceMapCell(kSlot, kRow, 2), 10);
+    f = openLearning();
+    ASSERT_EQ(record().updateTime, 10) << "opening the form stores nothing";
     // The time is stored in tens by integer division: 125 becomes 12, and opening the form again
     // shows 120.
     f->SE_afr_correction_update_time->SetValue(125);
@@ -141,6 +163,9 @@
     f->SBAceptar->Click();
     f = openLearning();
     EXPECT_EQ(f->SE_afr_correction_update_time->Value(), 120);
+    // 120 is the default as well; the typed limit is not, so it tells the stored record from the
+    // defaults.
+    EXPECT_EQ(f->SE_afr_learning_percentage_limit->Value(), 13);
     f->SBAceptar->Click();
 }
 
@@ -197,10 +222,14 @@
     // Bit 3 is set and bit 0 clear, so the copy that the full reset makes from bit 3 into bit 0
     // shows up as 0x09.
     storeRecord(0x08);
-    storeMapCell(1, 0, 0, 7);
-    storeMapCell(10, 0, 0, 5);
     const uint8_t progressDefault = defaultMaps[slotStorageIndex(1)][0];
     const uint8_t learnedDefault = defaultMaps[slotStorageIndex(10)][0];
+    // Counted from the defaults, so the stored cells differ from them whatever they are, and a
+    // reset that does nothing cannot pass for one that clears.
+    const uint8_t storedProgress = uint8_t(progressDefault + 7);
+    const uint8_t storedLearned = uint8_t(learnedDefault + 5);
+    storeMapCell(1, 0, 0, storedProgress);
+    storeMapCell(10, 0, 0, storedLearned);
     Learning* f = openLearning();
 
     // Answer 7 declines and 6 goes ahead. Both resets are declined first, and counts, learned
@@ -211,18 +240,18 @@
     f->SB_RESET_2->Click();
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].caption, "Eliminar todo el aprendizaje");
-    EXPECT_EQ(main->Config->GetMapCell(1, 0, 0), 7);
-    EXPECT_EQ(main->Config->GetMapCell(10, 0, 0), 5);
+    EXPECT_EQ(main->Config->GetMapCell(1, 0, 0), storedProgress);
+    EXPECT_EQ(main->Config->GetMapCell(10, 0, 0), storedLearned);
     EXPECT_EQ(flagsOf(record()), 0x08);
 
     dialogs->answer(6);
     f->SB_RESET_2->Click();
     EXPECT_EQ(main->Config->GetMapCell(1, 0, 0), progressDefault);
-    EXPECT_EQ(main->Config->GetMapCell(10, 0, 0), 5) << "the learned adjustment stays";
+    EXPECT_EQ(main->Config->GetMapCell(10, 0, 0), storedLearned) << "the learned adjustment stays";
 
     // The previous reset has already cleared this count, so it is stored again to show that the
     // full reset clears it too.
-    storeMapCell(1, 0, 0, 7);
+    storeMapCell(1, 0, 0, storedProgress);
     dialogs->answer(6);
     f->SB_RESET_1->Click();
     EXPECT_EQ(flagsOf(record()), 0x09) << "bit 0 takes bit 3";
